The date tests for ORBHelper run only in Asia/Shanghai and UTC, two zones with whole-hour offsets and no clock change in 2024. A mistake with summer time, or with an offset that includes a half hour, would pass unnoticed. Please cover formatting and reading in Asia/Kolkata and across the 2024 clock changes in America/New_York, including days of 23 and 25 hours. Also check that year, month and day follow the local calendar around New Year, and that a year read alone gives the right moment. The existing checks must stay as they are.

The formatting test takes one moment, 1709654828, which is 2024-03-05 16:07:08 UTC, and compares each pattern type with a Shanghai text and a UTC text. The reading test works in Asia/Shanghai and then reads the same text again in UTC, expecting a difference of 8 * 3600 seconds. Both zones have whole-hour offsets, and neither changes its clocks in 2024.

That choice of zones hides two kinds of mistake. Code that handles an offset as a whole number of hours gives right answers in both zones. So does code that converts local text as if standard time always applied, because in these two zones in 2024 standard time does always apply. The header says that ORBHelper works in the device's zone, so these cases belong to its contract and the tests should pin them.

For the half-hour case I pick Asia/Kolkata, which is five and a half hours ahead of UTC. The existing moment becomes 2024-03-05 21:37:08 there. Under the present table nothing checks this: the rows know only 00:07 on the 6th and 16:07 on the 5th, and both keep the UTC minutes. With a Kolkata column, a helper that dropped the half hour would answer 21:07:08 and fail in types 0 and 5.

I extend the existing table rather than write a separate Kolkata test, because the table already holds a row per pattern type and a new column is the smallest way to cover them. The Shanghai and UTC texts stay as they are in every row. The comment above the rows has to explain the new column, since a reader should be able to derive 21:37 without a calculator.

The existing moment has a second limit. Its year is 2024 and its month is 03 in Shanghai and in UTC alike, so types 2 and 3 give equal texts in both columns. Those rows cannot tell whether year and month come from local time or from UTC. Only the day changes between the two zones.

A moment close to New Year separates them. 1704052800 is 2023-12-31 20:00:00 UTC. In Shanghai it is 04:00 on 1 January 2024 and in Kolkata 01:30 on the same day, while in New York it is still 15:00 on 31 December 2023. Type 2 must therefore give 2024 in the first two zones and 2023 in UTC and New York, and types 3, 4 and 5 change in the same way. I put the zone in each row here, because the zones matter more than the list of types.

For summer time I use America/New_York, whose 2024 changes are easy to state. At 07:00 UTC on 10 March, second 1710054000, the clock jumps from 02:00 to 03:00. At 06:00 UTC on 3 November, second 1730613600, it goes back from 02:00 to 01:00. I name both moments as constants beside the tests, since formatting and reading both use the first one and the arithmetic needs explaining only once.

Formatting is checked one second before each change and at the change itself. In March the text goes from 2024-03-10 01:59:59 straight to 2024-03-10 03:00:00. In November it goes from 2024-11-03 01:59:59 back to 2024-11-03 01:00:00. A fixed offset for the zone cannot produce both sides of either pair, so these four checks are enough to show that the offset is chosen for the moment being formatted.

Reading is the more delicate direction, because the code must work out whether summer time applies before it can find the moment. If a helper treated 2024-03-10 03:00:00 as standard time, it would return 1710057600, an hour after the correct 1710054000. In Shanghai the same mistake changes nothing in 2024, so the present reading test would accept it. The new checks compare with absolute seconds and do not depend on formatting to confirm the result.

The length of a day is another useful property of the plain date pattern. Type 1 reads local midnight, so subtracting the midnight of 10 March from that of 11 March must give 23 hours, and 3 November must give 25. An ordinary July day gives 24, which guards against a day length that is an hour off when no clock change falls in it. Formatting each starting midnight with type 0 must also give the same date with 00:00:00.

I leave out local times that do not exist or occur twice. The text 2024-03-10 02:30:00 names no moment in New York, and 2024-11-03 01:30:00 names two. The header promises nothing about either, so a check there would only record whatever the C library happens to choose. The reading cases stay with texts that have exactly one meaning.

The year check in the reading test has a related weakness. It reads the text 2024 and only formats the result again in the same zone, so equal and opposite mistakes in the two directions would cancel out. Local midnight on 1 January 2024 in Shanghai is 16:00 UTC on 31 December, which is 1704038400. I check that number next to the existing text, and the text check remains.

The reading test also gains a Kolkata block after its UTC block. The same wall-clock text there is two and a half hours later than in Shanghai, so the difference must be 9000 seconds. Like the UTC block, it sets its own ScopedTimeZone inside the Shanghai one, and the guard restores the previous TZ value when its block ends, so no zone leaks into later tests.

These expectations assume that the implementation really follows the device's zone, as the header states. They also rely on the system's time zone data, as the Shanghai tests already do. The opening comment should say which kinds of zone the date tests cover, so that a later reader understands why New York and Kolkata appear and does not reduce them to a single convenient zone.

@@ -3,8 +3,9 @@
  * colours, post-text splitting, emoji search and Triple DES. Settings live in the standard user
  * defaults under a key built from the signed-in uid and a setting number. The fixture therefore
  * signs out before and after each test, and it reads the file again to see what reached disk. Date
- * tests pin the time zone with a scoped guard. The cipher test checks the result against the
- * openssl command line run on a temporary file.
+ * tests pin the time zone with a scoped guard and cover a half-hour offset and summer time as well
+ * as whole-hour zones. The cipher test checks the result against the openssl command line run on a
+ * temporary file.
  */
 #include "core/util/ORBHelper.h"
 #include "tests/core/util/CoreTestSupport.h"
@@ -129,18 +130,20 @@
         int type;
         const char* shanghai;
         const char* utc;
+        const char* kolkata;
     };
     // Shanghai is eight hours ahead of UTC, so 16:07 UTC becomes 00:07 on the 6th and the
-    // day-dependent fields change. Types 7 and -1 give the plain date form.
+    // day-dependent fields change. Kolkata is five and a half hours ahead: the day stays the 5th and
+    // the minutes change too. Types 7 and -1 give the plain date form.
     const Row rows[] = {
-        { 0, "2024-03-06 00:07:08", "2024-03-05 16:07:08" },
-        { 1, "2024-03-06", "2024-03-05" },
-        { 2, "2024", "2024" },
-        { 3, "03", "03" },
-        { 4, "06", "05" },
-        { 5, "03月06日 00:07", "03月05日 16:07" },
-        { 7, "2024-03-06", "2024-03-05" },
-        { -1, "2024-03-06", "2024-03-05" },
+        { 0, "2024-03-06 00:07:08", "2024-03-05 16:07:08", "2024-03-05 21:37:08" },
+        { 1, "2024-03-06", "2024-03-05", "2024-03-05" },
+        { 2, "2024", "2024", "2024" },
+        { 3, "03", "03", "03" },
+        { 4, "06", "05", "05" },
+        { 5, "03月06日 00:07", "03月05日 16:07", "03月05日 21:37" },
+        { 7, "2024-03-06", "2024-03-05", "2024-03-05" },
+        { -1, "2024-03-06", "2024-03-05", "2024-03-05" },
     };
     {
         // The guard sets the zone back when its block ends, so each loop runs in a known zone.
@@ -153,6 +156,54 @@
         for (const auto& row : rows)
             EXPECT_EQ(ORBHelper::stringFromDate(moment, row.type), row.utc) << row.type;
     }
+    {
+        coretest::ScopedTimeZone zone("Asia/Kolkata");
+        for (const auto& row : rows)
+            EXPECT_EQ(ORBHelper::stringFromDate(moment, row.type), row.kolkata) << row.type;
+    }
+}
+
+TEST(ORBHelperDates, TheYearTurnsAtTheZonesOwnMidnight)
+{
+    // At this moment the new year has begun in Shanghai and Kolkata, but not in UTC or New York.
+    const platform::Date moment = platform::Date::fromSeconds(1704052800); // 2023-12-31 20:00:00 UTC
+    struct Row {
+        const char* zone;
+        const char* full;
+        const char* year;
+        const char* month;
+        const char* day;
+        const char* monthDayTime;
+    };
+    const Row rows[] = {
+        { "Asia/Shanghai", "2024-01-01 04:00:00", "2024", "01", "01", "01月01日 04:00" },
+        { "Asia/Kolkata", "2024-01-01 01:30:00", "2024", "01", "01", "01月01日 01:30" },
+        { "UTC", "2023-12-31 20:00:00", "2023", "12", "31", "12月31日 20:00" },
+        { "America/New_York", "2023-12-31 15:00:00", "2023", "12", "31", "12月31日 15:00" },
+    };
+    for (const auto& row : rows) {
+        coretest::ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(ORBHelper::stringFromDate(moment, 0), row.full) << row.zone;
+        EXPECT_EQ(ORBHelper::stringFromDate(moment, 2), row.year) << row.zone;
+        EXPECT_EQ(ORBHelper::stringFromDate(moment, 3), row.month) << row.zone;
+        EXPECT_EQ(ORBHelper::stringFromDate(moment, 4), row.day) << row.zone;
+        EXPECT_EQ(ORBHelper::stringFromDate(moment, 5), row.monthDayTime) << row.zone;
+    }
+}
+
+// New York's clock changes of 2024. At 07:00 UTC on 10 March 02:00 becomes 03:00, and at 06:00 UTC
+// on 3 November 02:00 goes back to 01:00.
+constexpr double kClocksForward = 1710054000;
+constexpr double kClocksBack = 1730613600;
+
+TEST(ORBHelperDates, FormattingFollowsTheClockChanges)
+{
+    coretest::ScopedTimeZone zone("America/New_York");
+    auto text = [](double seconds) { return ORBHelper::stringFromDate(platform::Date::fromSeconds(seconds), 0); };
+    EXPECT_EQ(text(kClocksForward - 1), "2024-03-10 01:59:59");
+    EXPECT_EQ(text(kClocksForward), "2024-03-10 03:00:00");
+    EXPECT_EQ(text(kClocksBack - 1), "2024-11-03 01:59:59");
+    EXPECT_EQ(text(kClocksBack), "2024-11-03 01:00:00");
 }
 
 TEST(ORBHelperDates, ReadingUsesTheSamePatternsAndThePlainDateForOtherTypes)
@@ -171,6 +222,7 @@
     // A year alone parses as 1 January at local midnight.
     auto year = ORBHelper::dateFromString("2024", 2);
     ASSERT_TRUE(year);
+    EXPECT_EQ(year->seconds, 1704038400); // 2023-12-31 16:00:00 UTC
     EXPECT_EQ(ORBHelper::stringFromDate(*year, 0), "2024-01-01 00:00:00");
     // Month 13 is out of range, so parsing fails rather than rolling into the next year.
     EXPECT_FALSE(ORBHelper::dateFromString("2024-13-01", 1));
@@ -181,6 +233,41 @@
         // The same wall-clock text read in UTC is eight hours later, because UTC is eight hours
         // behind Shanghai.
         EXPECT_EQ(sameText->seconds - full->seconds, 8 * 3600);
+    }
+    {
+        coretest::ScopedTimeZone kolkata("Asia/Kolkata");
+        auto sameText = ORBHelper::dateFromString("2024-03-06 00:07:08", 0);
+        ASSERT_TRUE(sameText);
+        // Kolkata is two and a half hours behind Shanghai.
+        EXPECT_EQ(sameText->seconds - full->seconds, 9000);
+    }
+}
+
+TEST(ORBHelperDates, ReadingFollowsTheClockChanges)
+{
+    coretest::ScopedTimeZone zone("America/New_York");
+    // These two texts are an hour and a second apart on the clock, but one second apart in time.
+    auto before = ORBHelper::dateFromString("2024-03-10 01:59:59", 0);
+    auto after = ORBHelper::dateFromString("2024-03-10 03:00:00", 0);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->seconds, kClocksForward - 1);
+    EXPECT_EQ(after->seconds, kClocksForward);
+
+    // A plain date is local midnight, so the days of the changes last 23 and 25 hours.
+    struct Day {
+        const char* date;
+        const char* next;
+        int hours;
+    };
+    for (const Day& day : { Day { "2024-03-10", "2024-03-11", 23 }, Day { "2024-07-04", "2024-07-05", 24 },
+             Day { "2024-11-03", "2024-11-04", 25 } }) {
+        auto start = ORBHelper::dateFromString(day.date, 1);
+        auto end = ORBHelper::dateFromString(day.next, 1);
+        ASSERT_TRUE(start) << day.date;
+        ASSERT_TRUE(end) << day.next;
+        EXPECT_EQ(end->seconds - start->seconds, day.hours * 3600) << day.date;
+        EXPECT_EQ(ORBHelper::stringFromDate(*start, 0), std::string(day.date) + " 00:00:00");
     }
 }
 
